In the Onigokko hack, a blank scroll with one of the permitted kinds written on it is never going to be reset, yet `ObjConvertItem` still sends it through the full written-scroll check each time the object pass reaches it. That pass runs while the game is frozen, so settled scrolls should cost next to nothing there. Which scrolls are reset must stay the same.

`ObjConvertItem` runs for item records in the object pass, which happens inside the tick while the game is frozen. Its last test has to be asked for old items too, because a scroll can be written on after it was first seen. Today the only cheap exit is a `kWrittenKind` equal to `kNothingWritten`. Any other value leads to a call of `game::ResetWrittenBlankScroll` with `kKeptScrollKinds`, a `std::vector` whose six elements live on the heap. A scroll with a kept kind written on it is in its final, legal state, but it takes this longer path on every visit for as long as it exists.

The answer for such a scroll follows from the field alone. The call passes `WrittenKinds::kOutsideList`, and the comment on the list says that a kind missing from it is what gets a scroll reset. So I can test membership in the hook, straight after the zero test. The kept kinds lie between 192 and 214, so they fit in one 64-bit constant with a bit per kind counted from 192. The test is then a range comparison, a shift and a mask, with no heap access. A linear search over a constant array would also avoid the call, but it would still walk up to six entries. Remembering which records were already checked would be worse, since it needs state that goes stale once a scroll is written on.

Take a scroll with 196 written on it. At present 196 is not 0, so the helper is called and should report that there is nothing to reset. With the bit test, 196 is offset 4, that bit is set, and the hook goes on without the call. With 193 written, offset 1 has no bit, so the helper is called as it is today and a reset still gives `kWholeRecord`. A kind such as 300 is at offset 108, outside the 64 bits, so it counts as not kept and also reaches the helper. The range comparison comes before the shift, so the shift never exceeds the width of the type.

The helper still needs its vector, so I build both the vector and the bits from one constant array; two separately typed lists could drift apart and change which scrolls are reset. If someone later adds a kind below 192 or above 255, the constant's initialiser throws during constant evaluation, and the build stops instead of silently losing the kind. The comment in the hook also has to say that kept kinds now leave early.

One assumption still has to be checked: that `ResetWrittenBlankScroll` does nothing else to a record whose written kind is in the list. Its name and arguments suggest so. A test should pin a mask of 0 for an already seen scroll with each of the six kinds, and a reset for a blank scroll with 193 written. The gain is probably modest per record, and I have not measured it, but it recurs on every pass.

@@ -69,7 +69,25 @@
 constexpr std::int32_t kStaffCharges = 2;
 // The same six kinds as the rows of kScrolls. Add a new scroll kind to both, or a blank scroll
 // with that kind written on it is reset by ObjConvertItem.
-const std::vector<std::uint16_t> kKeptScrollKinds{192, 196, 199, 213, 195, 214};
+constexpr std::uint16_t kKeptScrollKindList[] = {192, 196, 199, 213, 195, 214};
+// The list as ResetWrittenBlankScroll is given it.
+const std::vector<std::uint16_t> kKeptScrollKinds(std::begin(kKeptScrollKindList), std::end(kKeptScrollKindList));
+// The list as one bit per kind, counted from kKeptBitsFirstKind, for the test made on every pass.
+constexpr std::uint16_t kKeptBitsFirstKind = 192;
+constexpr int kKeptBitCount = 64;
+constexpr std::uint64_t kKeptScrollBits = [] {
+    std::uint64_t bits = 0;
+    for (const std::uint16_t kind : kKeptScrollKindList) {
+        const int offset = kind - kKeptBitsFirstKind;
+        if (offset < 0 || offset >= kKeptBitCount) throw "a kept scroll kind outside the bits";
+        bits |= std::uint64_t{1} << offset;
+    }
+    return bits;
+}();
+constexpr bool IsKeptScrollKind(std::uint16_t kind) {
+    const int offset = kind - kKeptBitsFirstKind;
+    return offset >= 0 && offset < kKeptBitCount && ((kKeptScrollBits >> offset) & 1) != 0;
+}
 // A blank scroll with nothing written on it.
 constexpr std::uint16_t kNothingWritten = 0;
 
@@ -240,9 +258,11 @@
         obj.Set(game::ObjRecord::kFlags, obj[game::ObjRecord::kFlags] | game::ItemRecord::kFlagIdentified);
         mask = game::WriteBack::kWholeRecord;
     }
-    // Asked for old items too, since a scroll can be written on after it was first seen. The field
-    // test goes first and spares items with nothing written the list check.
-    if (obj[game::ItemRecord::kWrittenKind] != rows::kNothingWritten &&
+    // Asked for old items too, since a scroll can be written on after it was first seen. The two
+    // field tests go first and spare the call for items with nothing written and for scrolls with
+    // a kept kind written, which are never reset.
+    const std::uint16_t written = obj[game::ItemRecord::kWrittenKind];
+    if (written != rows::kNothingWritten && !rows::IsKeptScrollKind(written) &&
         game::ResetWrittenBlankScroll(obj, rows::kKeptScrollKinds, game::WrittenKinds::kOutsideList)) {
         mask = game::WriteBack::kWholeRecord;
     }
